Leaving the chapter 9 summary through MENU in quest mode moves the story one level further, while CONTINUE on the same summary leaves the level where it is. The saved story therefore depends on which button the player presses, and MENU stores a level after the chapter that ends the story. Both buttons should leave the story level unchanged after chapter 9, and still clear the checkpoint, commit and save. The other chapters keep the level and next screen they have today. Each press of CONTINUE should also write the save file once, with the final level in it.

The two ways out of the chapter summary disagree about chapter 9. In `onContinue`, `case 9` only calls `popThrough`, and its comment says that the level stays as it is. In `onMenu`, the quest branch commits, clears the checkpoint, calls `advanceStory` and saves, and it never looks at `chapter_`. The same finished chapter therefore gives two different saved stories.

Take a quest at level 30 with the chapter 9 summary open. CONTINUE saves `activeLevel` as 30. MENU calls `advanceStory` first, so it saves 31. By its description in the class, `advanceStory` also moves the run's highest level and the game's highest level, and the latter can unlock challenges. One button press can thus push several saved values past the end of the story.

I treat CONTINUE as the correct side. Its comment states the intention outright, and 9 is the highest chapter number that the switch in `onContinue` handles. Whatever resumes a quest from `activeLevel` would probably try to start a level that does not exist, but I still have to check that in the code that starts levels. Even without that consequence, the saved level should not depend on the button.

The cause is that each handler has its own copy of the rule. `onMenu` does the commit, the checkpoint and the story inline, while `onContinue` does the first two before its switch and the story inside some of the cases. A condition in `onMenu` alone would repair the symptom, but the rule would still live in two places that can drift apart again. I prefer one helper, `finishChapter`, which takes the profile and the chapter number. It clears the checkpoint, commits, advances the story unless the chapter is the last one, and saves.

I do not put the check inside `advanceStory`. It is a public static function that takes only a `Profile`, so it does not know which chapter has ended, and its callers expect it to advance whenever it is called. The chapter is known to the view, so the decision belongs where the view leaves the summary. The helper can sit in the unnamed namespace beside `clearCheckpoint`, which leaves the class interface untouched.

The number 9 also selects the rating timer branch in `update`. I name it `kLastChapter` and use it in both switches and in the helper, so the three places visibly speak of the same chapter. The timer branch still adds `kRatingPeriod` exactly as before; only its label and comment change.

In `onContinue` the handled chapters now call `finishChapter` inside their own case. For chapters 1, 3 and 7 the call comes before `postStartLevel`, because that call reads `activeLevel` and must see the advanced value. For chapter 2 it comes before `postCutscene` for the same reason. With chapter 2 finished at level 4, CONTINUE saves level 5 and passes 5 to the cutscene, both under the present code and under the new code. MENU on that summary also saves 5 in both versions.

The default case needs separate care. An unmatched chapter number leaves the summary open, so the player can press CONTINUE again. If it went through `finishChapter`, every press would advance the level once more. It therefore keeps its own `clearCheckpoint`, `commitProgress` and `save`, which is what such a number gets today. MENU keeps advancing the story for those numbers, since the disagreement I am resolving is about chapter 9.

Using one helper also changes how often the file is written. Today CONTINUE on chapters 1, 2, 3, 6 and 7 saves once before the switch, with the old level, and again after `advanceStory`. With `finishChapter` there is a single save that already holds the new level, as MENU does today. The hook that runs after a save consequently runs once per press as well. The final contents should be the same, because the only thing that happens between the two saves today is the story's advance and, for chapter 6, the removal of the summary.

Two orderings move slightly. MENU now clears the checkpoint before it commits, where today it commits first. This makes no difference, because `commitProgress` is documented to copy the upgrade block and reset the power selections, while `clearCheckpoint` writes only `checkpointHealth` and `checkpointPowerLevel`. For chapter 6 the story is now settled before `popThrough` instead of after it, so the cutscene underneath is uncovered with the story already saved. This order is also easier to reason about, since `popThrough` deletes the view and `chapter_` must not be read afterwards.

A test should build a chapter 9 summary in quest mode at level 30, run `onMenu`, and expect `play.level`, `activeLevel`, `activeLevelMax` and `globalLevelMax` to keep their values. It should also expect `checkpointHealth` of 0, `checkpointPowerLevel` of 100 and the working upgrades in the saved block. The same expectations for `onContinue` would pin the agreement between the buttons. A companion case with chapter 2 at level 4 should see 5 after either button, so that the exception does not spread to other chapters. An unmatched number pressed twice with CONTINUE should leave the level alone both times.

Outside quest mode MENU still skips the whole step and only posts the main menu, because the mode check stays in `onMenu`. A save file that already holds a level past chapter 9 is not corrected: nothing in this view can tell such a value from a legitimate one, so I leave stored progress as it is. The comments that describe the buttons need to follow the new rule, in particular the one in `onContinue` saying that the save happens before the switch.

@@ -3,9 +3,9 @@
  * appears. The tower result shows the level, its style points and bonus life with stat bars and a
  * power gauge, raises the tower best and saves, and PROCEED pops it. The chapter summary fills the
  * powers, reads and resets the chapter's kill and time counters, clears the checkpoint, and
- * commits and saves. Its buttons then advance the story, open the upgrade screen or post the next
- * screen by chapter number, and its second update posts a chapter picture or adds to the rating
- * timer.
+ * commits and saves. MENU and CONTINUE then advance the story, except after the last chapter, and
+ * go on to the next screen; DOJO opens the upgrade screen. The summary's second update posts a
+ * chapter picture or adds to the rating timer.
  */
 #include "game/frontend/level_results_view.h"
 
@@ -43,6 +43,8 @@
 constexpr float kFullCharge = 1000;
 // The rating prompt asks once this many seconds have been counted.
 constexpr float kRatingPeriod = 1800;
+// The chapter that ends the story: no level follows it.
+constexpr int kLastChapter = 9;
 // INT_MAX, so casting a clamped time to int stays in range.
 constexpr double kLongestTime = 2147483647.0;
 
@@ -51,6 +53,18 @@
 void clearCheckpoint(Profile& profile) {
     profile.story.checkpointHealth = 0;
     profile.story.checkpointPowerLevel = 100;
+}
+
+// Settles the profile when MENU or CONTINUE leaves the summary of a finished chapter. Both go
+// through here, so the saved story does not depend on the button. After the last chapter the
+// level and its records stay as they are; any other chapter moves them on. The one save comes
+// last, so the file holds the level the story goes on from.
+void finishChapter(Profile& profile, int chapter) {
+    clearCheckpoint(profile);
+    profile.commitProgress();
+    if (chapter != kLastChapter)
+        ChapterSummaryView::advanceStory(profile);
+    profile.save();
 }
 
 void playOnce(GameApp& game, res::Id id) {
@@ -195,8 +209,9 @@
             case 6:
                 app.postChapterPicture(4);
                 break;
-            case 9:
-                // Chapter 9 posts no picture and adds 1800 seconds to the rating timer instead.
+            case kLastChapter:
+                // The last chapter posts no picture and adds 1800 seconds to the rating timer
+                // instead.
                 app.profile().settings.rateTimer += kRatingPeriod;
                 break;
             default:
@@ -211,12 +226,8 @@
     GameApp& app = game_;
     Profile& profile = app.profile();
     // Outside the quest, MENU neither commits nor saves, and the story level stays where it is.
-    if (profile.play.gameMode == GameMode::Quest) {
-        profile.commitProgress();
-        clearCheckpoint(profile);
-        advanceStory(profile);
-        profile.save();
-    }
+    if (profile.play.gameMode == GameMode::Quest)
+        finishChapter(profile, chapter_);
     app.postMainMenu();
 }
 
@@ -230,42 +241,40 @@
     playClick(game_);
     GameApp& app = game_;
     Profile& profile = app.profile();
-    // Every chapter, including one that matches no case, clears the checkpoint and commits and
-    // saves before the switch.
-    clearCheckpoint(profile);
-    profile.commitProgress();
-    profile.save();
-    // Popping deletes this screen: nothing of it is used after.
+    // Popping deletes this screen: nothing of it is used after, so each case settles the profile
+    // first.
     switch (chapter_) {
         case 1:
         case 3:
         case 7:
             // The story advances before the start, so from level 4 it is level 5 that starts.
-            advanceStory(profile);
-            profile.save();
+            finishChapter(profile, chapter_);
             app.postStartLevel(profile.story.activeLevel);
             break;
         case 2:
-            advanceStory(profile);
-            profile.save();
+            finishChapter(profile, chapter_);
             popThrough(views, this);
-            // activeLevel is read after advanceStory, so the cutscene leads on to the next level.
+            // activeLevel is read after finishChapter, so the cutscene leads on to the next level.
             app.postCutscene(pack::kVillageStoryFolder, pack::kVillageEndPart, -1, -1,
                              profile.story.activeLevel);
             break;
         case 6:
+            finishChapter(profile, chapter_);
             // The cutscene opened with this summary lies below and plays once uncovered.
             popThrough(views, this);
-            advanceStory(profile);
+            break;
+        case kLastChapter:
+            // The level stays as it is, as it does for MENU, and the summary only closes.
+            finishChapter(profile, chapter_);
+            popThrough(views, this);
+            break;
+        default:
+            // Other chapter numbers leave the summary open, where CONTINUE can be pressed again:
+            // the progress is kept, but the story does not advance with each press.
+            clearCheckpoint(profile);
+            profile.commitProgress();
             profile.save();
             break;
-        case 9:
-            // Chapter 9 leaves the level as it is and only closes the summary.
-            popThrough(views, this);
-            break;
-        // Other chapter numbers leave the summary open.
-        default:
-            break;
     }
 }
 
